Some amounts of a blow fall below the least value they are meant to have. A loss rolled up to a weak attacker's power can come out under the floor its row names. An attacker with agility below 20 usually wins back no stun point from a breath. A down time measured from a base below the victim's health comes out negative, so a further blow shortens the time he already has to stay down. Rolls to the power should keep their floor, a breath should give at least one point, and health-measured down times should never be negative. Explicitly fixed ticks stay as written.

Three amounts in this code have a natural lower limit that the arithmetic does not keep. The roll to the attacker's power should start at the floor its row names, the breath should start at 1, and a down time measured from health should start at 0. Each holds for ordinary inputs and fails once an attribute is low or the health is high.

The two draws share one cause. `Rnd` accepts reversed bounds, so when the top is below the floor it draws downward from the floor without any complaint. In `roll`, the top is `power(attacker)`, which is `attStr` divided by 20 as whole numbers. With `attStr` 25 the power is 1, so a `PowerRoll(3)` calls `Rnd(3, 1)` and can return 1.8. The row asks for at least 3 and gets less.

How much of this shows depends on the rounding in the harm functions. `HurtReal` takes the real damage from the health and truncates the result, so a loss of 1.8 from health 100 leaves 98, while a loss of 3 leaves 97. When the power is only one below a whole-number floor, the rounding hides the error: 0.4 and 1 both cost one point. The roll is therefore wrong for any power below the floor, but the health differs only when the gap is larger than one.

The breath has no such luck, because a gain truncated with the stun points rounds the other way. With `attAgl` 15 the division gives 0, so the present line calls `Rnd(1, 0)`. A draw of 0.4 on 5 stun points makes 5.4, which truncates to 5, and the attacker gains nothing. Only a draw of exactly 1 would give him a point. With the top raised to the floor, the draw is 1 and he goes from 5 to 6.

The down time fails without any random number. The formula is `(t.base - pHealth[slot]) * t.scale` plus the extras, and `LostFrom` lets a row choose its own base. `LostFrom(50, 2) + 10` at health 30 gives 50 ticks, as the comment says, but at health 80 it gives (50 - 80) x 2 + 10 = -50. If `setDownTime` adds that to 120 ticks, the victim has 70 left, so being struck again gets him up sooner. With the result held at 0 he keeps his 120.

For the draws I want one small helper that takes a floor and a top and raises the top to the floor before calling `Rnd`. Both the power roll and the breath need exactly that rule, and stating it once also gives the reason one place to live. I keep `power` itself as it is, because it does not know the floor of the roll it serves, and a fixed minimum inside it would be wrong for rows with different floors.

Clamping the attribute with `RollAttribute` is the other option the program suggests, since it holds an attribute to 1..100. It does not solve this: strength 1 still divides to 0, and strength 25 still gives a power of 1 under a floor of 3. Comparing the top with the floor covers these cases and also a negative attribute from a badly edited roster. A roll of kind `Range` keeps going straight to `Rnd`, because the row writes both of its bounds and no attribute moves them.

The random stream matters here, because a replay depends on how many numbers each row takes. I do not want to skip the draw when the top is below the floor, as that would make a weak attacker's row shorter than a strong one's. `Rnd` is still called once per roll, with equal bounds, and its contract says that equal bounds give the first one. This already happens today for a `PowerRoll(1)` at strength 20 to 39. It probably takes a number from the stream even then, and that should be confirmed in its implementation.

For the down time I hold the finished sum at 0 and leave the health difference alone. Clamping only `t.base - pHealth[slot]` would also change sums that are positive today: `LostFrom(150, 1) + 100` at health 200 gives 50 now and would become 100. Clamping the sum changes only results that are below zero. It also lets strength and extra ticks offset the missing loss first, exactly as the formula does at present.

Ticks built by `Fixed` have a scale of 0, so the victim's health has no influence on them. If a row ever names a negative fixed number, it does so on purpose, perhaps to let a man up earlier, and I leave that number as it is. The clamp therefore applies only when the scale is not 0. The two drawn forms return before the formula is reached and are not affected.

Blows without an attacker need a thought as well, because a blast is dealt with no attacker, which means slot 0. That slot's strength is probably always 0, so a roll to the power in such a row would have a top of 0 and would now give its floor. That is a sensible answer for a blow from nobody, and it needs no separate case. The comments on the two constants should say what happens below 20, since their examples cover only strong attributes.

A test should pin the limits and the ordinary values next to them. A `PowerRoll(3)` at strength 25 should always cost 3, while at strength 85 the draw still runs from 3 to 4. A breath at agility 15 should give exactly one point. `AddDownTime(LostFrom(50, 2) + 10)` on 120 ticks should leave 120 at health 80 and 170 at health 30, and `AddDownTime(Fixed(-20))` should still leave 100. It is also worth comparing the random state after a weak and a strong attacker's roll, so that the number of draws stays equal.

@@ -6,6 +6,8 @@
  * row's order.
  */
 #include "combat/blow.h"
+
+#include <algorithm>
 
 #include "combat/crowd_reactions.h"
 #include "combat/drop.h"
@@ -31,14 +33,20 @@
 // The special state's bonus on a grapple move's impact that carries it.
 constexpr int kBonusDamage = 5;
 // Strength is divided by 20 as whole numbers before the cast: attStr 85 gives 4.0, so a ToPower
-// roll from 1 draws between 1 and 4.
+// roll from 1 draws between 1 and 4. attStr 15 gives 0, below that floor, and the roll is 1.
 constexpr int kStrengthPerPower = 20;
-// Breath draws from 1 up to twice agility over 20: attAgl 70 gives 3, so the draw runs from 1 to
-// 6.
+// Breath draws from its least up to twice agility over 20: attAgl 70 gives 3, so the draw runs
+// from 1 to 6. attAgl 15 gives 0, and the breath is the least one.
 constexpr int kAgilityPerBreath = 20;
-
-// The power behind a strike: the top of its damage rolls.
+constexpr float kLeastBreath = 1.0f;
+
+// The power behind a strike: the top of its damage rolls, unless their floor is higher.
 float power(int attacker) { return static_cast<float>(attStr[attacker] / kStrengthPerPower); }
+
+// A draw from a floor up to a top that an attribute sets. Rnd takes reversed bounds and would draw
+// downward from the floor, so a top below the floor is raised to it: from 3 with top 1 gives 3.
+// Rnd is called either way, so weak and strong attackers go through the same calls.
+float drawUpTo(float from, float top) { return Rnd(from, std::max(from, top)); }
 
 // Half is a whole-number halving: weight 7 gives 3.
 int share(Share s, int weight) {
@@ -51,9 +59,11 @@
     return 0;
 }
 
-// The real part of a loss; whole points are added to it as a real.
+// The real part of a loss; whole points are added to it as a real. A roll to the power keeps the
+// floor its row names however weak the attacker is; a Range roll takes both bounds from the row.
 float roll(const Amount& a, int attacker) {
-    return Rnd(a.from, a.roll == Roll::ToPower ? power(attacker) : a.to);
+    if (a.roll == Roll::ToPower) return drawUpTo(a.from, power(attacker));
+    return Rnd(a.from, a.to);
 }
 
 // Without a roll the loss stays whole and nothing is drawn. With points 2 plus Half of weight 7
@@ -74,19 +84,28 @@
     else HurtReal(b.victim, static_cast<float>(whole) + roll(a, b.attacker), b.attacker, cause);
 }
 
-// Drawn wins over drawnToLoss, which wins over the formula. The formula reads the health as
-// earlier effects of the row left it: LostFrom(50, 2) + 10 at health 30 gives (50 - 30) x 2 + 10 =
-// 50.
+// The formula reads the health as earlier effects of the row left it: LostFrom(50, 2) + 10 at
+// health 30 gives (50 - 30) x 2 + 10 = 50. Health above the base can take the sum below 0: the
+// same ticks at health 80 give (50 - 80) x 2 + 10 = -50, which counts as 0.
+int measuredTime(const Ticks& t, int slot, int attacker) {
+    const int ticks = (t.base - pHealth[slot]) * t.scale + t.extra + (t.strength ? attStr[attacker] : 0);
+    // With scale 0 the health plays no part, and the ticks stand as the row names them.
+    if (t.scale == 0) return ticks;
+    return std::max(ticks, 0);
+}
+
+// Drawn wins over drawnToLoss, which wins over the formula.
 int downTime(const Ticks& t, int slot, int attacker) {
     if (t.drawn) return TruncRnd(t.drawnFrom, t.drawnTo);
     if (t.drawnToLoss) return TruncRnd(0.0f, static_cast<float>(HealthLost(slot)));
-    return (t.base - pHealth[slot]) * t.scale + t.extra + (t.strength ? attStr[attacker] : 0);
+    return measuredTime(t, slot, attacker);
 }
 
 void setDownTime(const Effect& e, int slot, int attacker) {
     // The ticks go to slot s, the effect's target, while the strength read is always the
     // attacker's.
     const int ticks = downTime(e.ticks, slot, attacker);
+    // Ticks measured from the health are never negative, so adding them cannot get him up sooner.
     if (e.add) pDT[slot] += ticks;
     else pDT[slot] = ticks;
 }
@@ -135,6 +154,12 @@
     if (e.odds > 0 && !OneIn(e.odds)) return;
     pDazed[v] = 1;
     pDazeTim[v] = TruncRnd(e.from, e.to);
+}
+
+void breath(int a) {
+    // The gain is truncated with the stun points, so a draw below 1 would win nothing back.
+    const int top = 2 * (attAgl[a] / kAgilityPerBreath);
+    GainStunReal(a, drawUpTo(kLeastBreath, static_cast<float>(top)));
 }
 
 float loudness(const Effect& e, int s) {
@@ -241,7 +266,7 @@
         break;
     case Op::Injure: Injure(v); break;
     case Op::Daze: daze(e, v); break;
-    case Op::Breath: GainStunReal(a, Rnd(1.0f, static_cast<float>(2 * (attAgl[a] / kAgilityPerBreath)))); break;
+    case Op::Breath: breath(a); break;
     case Op::LetGo: Drop(v); break;
     case Op::Land: Land(v); break;
     // The line is measured from the attacker's start depth even when the body landing is the
